An observer can only listen to one exact notification name. A target that cares about a whole family, such as everything under "scene.", has to register once per name and misses any name introduced later. Let an observer register under a name ending in an asterisk and hear every notification whose name starts with the text before it, with "*" alone hearing everything. Such an observer keeps its place in the calling order and is removed by the same name it was added with. An asterisk elsewhere in a name, or in a posted name, stays an ordinary character. Existing registrations ending in an asterisk will hear more than before.

At the moment postNotification decides whether an observer is called with a plain equality test, observer->name == name, next to the checks for a non-null target and a non-empty callback. That is right for a single event, but it gives a target no way to follow a group of related events. A debug overlay or an audio controller that wants everything under "scene." has to repeat addObserver for each name, and when somebody starts posting a new one, nothing points to the registration that is now missing.

The need can be met entirely through the name string. The callback, the target and the stored observer already carry enough, so addObserver keeps its signature and only the meaning of a trailing asterisk changes. The alternative is a separate method or a flag for prefix listeners, but that needs a new declaration in the class, and removal would then have to say which sort of registration it means. With the pattern kept in the name, the pair of target and name still identifies an observation.

I put the rule in a small file-local function, hearsName, which takes the registered pattern and the posted name. If the pattern is empty or does not end in kWildcard, it returns the same equality as today. Otherwise it compares the first pattern.size() - 1 characters of both strings. I limit the wildcard to the last position because prefixes are how grouped names are usually built, and a general glob matcher would bring more rules than this need justifies.

Take an observer registered under "scene.*" and a post of "scene.enter". Under the present test the two strings differ, so the callback is skipped; only a post of the literal text "scene.*" would reach it. Under the new test the prefix length is 6, both strings begin with "scene.", and the callback runs. A post of "scenery" still does not reach it, because its first six characters are "scener". A post of "scene" does not either: std::string::compare clamps the range to the five characters that exist, and the shorter text compares unequal.

For the bare "*" the prefix length is 0, so the comparison is between two empty ranges and every name matches, including an empty one. A posted name that itself ends in an asterisk gets no special treatment, since only the registered side is read as a pattern. An observer already registered under "scene.*" therefore still hears a post of exactly "scene.*", but it now hears the rest of the family as well. That is the one visible change for existing registrations. The names used in the current tests, "wave" and "other", contain no asterisk and keep going through the equality branch.

Registration and removal should keep comparing names as written. If addObserver used the pattern rule when looking for an observer to replace, adding "scene.enter" could overwrite the callback of the same target's "scene.*". If removeObserver used it, dropping the family listener would also drop a specific one that the target still wants. The code in both places is already correct, but once posting treats names differently, the literal comparison could look like an oversight, so I state the intent in a comment at each.

One consequence is that a target registered under both "scene.enter" and "scene.*" is called twice for one post of "scene.enter". I keep that, because the two observations have their own callbacks, and suppressing one would mean choosing which callback loses. Another limit is that Callback receives only the posted object, so a family listener is not told which name was posted. That suits reactions such as refreshing a view; a listener that must tell the names apart still registers for them individually.

The loop around the test stays as it is, so family listeners take their turn among the others and one removed by an earlier callback is skipped through its null target. Tests should pin down that "scene.*" hears "scene.enter" but neither "scenery" nor "scene", that "*" hears an arbitrary name, and that "a*b" hears only itself. They should also check that exact and family observers fire in the order added, and that removing "scene.*" leaves the same target's "scene.enter" working.

@@ -7,7 +7,29 @@
 
 namespace engine {
 
+namespace {
+
+// As the last character of an observer's name, makes it listen to a whole family of names.
+const char kWildcard = '*';
+
+// True if an observer registered under `pattern` hears a notification posted as `name`. A pattern
+// ending in the wildcard hears every name that starts with the text before it: "scene.*" hears
+// "scene.enter", and "*" alone hears everything. Anywhere else in a pattern, and everywhere in a
+// posted name, the wildcard is an ordinary character.
+bool hearsName(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != kWildcard) {
+        return pattern == name;
+    }
+    // A name shorter than the prefix compares unequal, because compare() clamps the range.
+    const size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
+
 // Stores callbacks under a target and a name, and runs those whose name matches a posted one.
+// A stored name may end in "*" to match every posted name that starts with the text before it.
+// Only posting reads a name that way; adding and removing compare names as written.
 // Posting walks a copied list of shared Observer objects, so callbacks may add, remove or post
 // again. Removal sets an observer's target to null before erasing it, which is how a post in
 // progress learns to skip it. The instance is created on first use and never deleted, so it can
@@ -24,6 +46,9 @@
     }
     for (ObserverPtr& observer : m_observers) {
         if (observer->target == target && observer->name == name) {
+            // The names are compared as written, wildcard included, so adding "scene.enter" never
+            // replaces the same target's "scene.*": they are two observations.
+            //
             // Replacing in place keeps the observer's position in the calling order. A post under
             // way that has not reached this observer yet will use the new callback.
             observer->callback = std::move(callback);
@@ -38,6 +63,8 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // A wildcard name removes the observation added under that same name. It does not reach the
+    // target's other observations, even those whose names it would match in a post.
     for (ObserverPtr& observer : m_observers) {
         if (observer->target == target && observer->name == name) {
             observer->target = nullptr;
@@ -74,7 +101,10 @@
         // The target is tested at its turn, not when the copy was made, because an earlier
         // callback may have removed this observer. An empty callback stays registered but is
         // skipped, since calling an empty std::function throws.
-        if (observer->target != nullptr && observer->name == name && observer->callback) {
+        //
+        // A target registered under both the posted name and a wildcard that covers it is called
+        // once for each, in the order the two were added.
+        if (observer->target != nullptr && hearsName(observer->name, name) && observer->callback) {
             // A copy: the observer may replace or remove itself inside the call.
             const Callback callback = observer->callback;
             callback(object);
